The listing test for links checks that links to directories are missing from the entries, but not that the listing can also report their names. Cover that report: it should name the skipped links to directories in sorted order and leave out dangling and file links, because callers rely on it to say what was not followed.

The test builds a `tree` directory with a link to a directory (`loop`), a link to a file (`file-link`) and a dangling link. It then calls the two-argument `ListDirectory` and expects `file-link` and `real/`. That shows `loop` is dropped, but not that a caller can find out it was. The platform layer also declares an overload that appends the names of the skipped links to directories to `directoryLinks`, sorted, so that a caller can name what it did not follow. If that overload lost a name, or reported the dangling link as a directory link, the present expectation would still hold.

I extend this test instead of writing a separate one, because its tree already holds the links that must be told apart. With `loop` alone the sorting could not be checked, so I add `again` and `up`, both pointing at `tree/real`. A file system may return entries in creation order or in reverse. The links are created as `loop`, `again`, `up`, and neither that order nor its reverse is the sorted one, so an unsorted result in either order fails.

For the upper-case spelling `\TREE`, the present lines compare only the entries, `file-link` and `real/`. The new lines repeat the call with a fresh entry vector and an empty name vector. They expect the same entries and the names `again`, `loop`, `up`. An exact comparison also fails if `dangling` or `file-link` turns up among the names. For `tree/real`, which holds only `f`, the entries are `f` and the list of names stays empty.

Each call gets its own empty name vector, because the declaration says names are appended. I do not test what happens to names already in the vector, since the declared wording does not settle whether they are sorted together with the new ones. The additions sit in the branch that Windows skips, because symbolic links need a privilege there.

@@ -220,11 +220,28 @@
   ASSERT_EQ(::symlink(dir.path().c_str(), dir.Join("tree/loop").c_str()), 0);
   ASSERT_EQ(::symlink(dir.Join("target.txt").c_str(), dir.Join("tree/file-link").c_str()), 0);
   ASSERT_EQ(::symlink(dir.Join("nowhere").c_str(), dir.Join("tree/dangling").c_str()), 0);
+  // Two more links to directories. With "loop" made first, neither the order of creation nor its
+  // reverse is the sorted order.
+  for (const char* link : {"tree/again", "tree/up"}) {
+    ASSERT_EQ(::symlink(dir.Join("tree/real").c_str(), dir.Join(link).c_str()), 0) << link;
+  }
   std::vector<DirectoryEntry> entries;
   // The directory itself is named with a backslash and in upper case, and it is resolved like any
   // other path.
   ASSERT_TRUE(platform::ListDirectory(dir.path() + "\\TREE", &entries));
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"file-link", "real/"}));
+  // Asked for the links as well, the listing has the same entries and names the links to
+  // directories, sorted. The dangling link and the link to a file are not among them.
+  std::vector<DirectoryEntry> sameEntries;
+  std::vector<std::string> directoryLinks;
+  ASSERT_TRUE(platform::ListDirectory(dir.path() + "\\TREE", &sameEntries, &directoryLinks));
+  EXPECT_EQ(Names(sameEntries), Names(entries));
+  EXPECT_EQ(directoryLinks, (std::vector<std::string>{"again", "loop", "up"}));
+  // A directory without links names none.
+  std::vector<std::string> noLinks;
+  ASSERT_TRUE(platform::ListDirectory(dir.Join("tree/real"), &entries, &noLinks));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"f"}));
+  EXPECT_TRUE(noLinks.empty());
 #endif
 }
 
